The hostile-dump benchmark reports success even when its aggregation pass never commits or never hits the entry or text caps, because a pass that does little stays cheap. It should show how many new entries were refused and report an error for such passes.

The benchmark keeps two results from each pass, peak and written, and its only check is an upper bound: it fails when peak reaches 64 MiB or written exceeds kMaxPassEntries. Nothing asks whether the pass did the work it is meant to measure. A pass that gives up early holds little heap and writes few files, so it satisfies both bounds and looks like a very good result.

AggregationSummary already carries what is missing. Its committed flag says whether the files are in place, and refused_entries counts new entries turned away by the entry or text cap. I need both. A dump that could not be read is still consumed by a commit, so such a pass can probably commit with nothing written, and only a refused_entries of 0 gives it away. Requiring written to equal kMaxPassEntries would be an alternative, but it ties the benchmark to the entry cap being the one that is hit. It also would not show how much was turned away.

Take a pass that returns committed false, written 0 and a peak of 1 MiB. Today it prints files_written as 0 with no error; with the check it ends with "the pass did not commit". A pass that commits with written 1000 and refused_entries 200000 still succeeds, and it gains an entries_refused counter of 200000.

I check inside the loop, so each of the three iterations is judged and not just the last one, and I leave the loop at the first bad pass. The temporary folder is still removed, because that call follows the loop. The check comes after heap.AboveStart() is read, so it cannot affect the peak. The existing bounds stay as they are. The dump brings a new user agent with every report and is far larger than 1000 reports need, so a healthy pass should always refuse some entries; a run should confirm that, along with the commit on the native file tree.

@@ -1,7 +1,8 @@
 // One aggregation pass over a hostile 5 MiB dump in which every report brings a new user agent
 // and message: without the caps such a dump made about 213,000 aggregate files and needed over
 // 450 MB of heap. Reported: the peak heap of the pass and the files it wrote, which must stay
-// under 64 MiB and at the entry cap.
+// under 64 MiB and at the entry cap, and the new entries it refused. Only a pass that committed
+// and refused entries shows the caps at work, so any other is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
   UsageReportExtractor extractor(api, {"Windows 10", "x86_64"});
   std::size_t peak = 0;
   int written = 0;
+  std::uint64_t refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
@@ -52,10 +54,21 @@
                                                     root.string(), "2018-12-06");
     peak = heap.AboveStart();
     written = s.written;
+    refused = s.refused_entries;
+    // A pass that gave up or read too little is cheap too: its figures say nothing of the caps.
+    if (!s.committed) {
+      state.SkipWithError("the pass did not commit");
+      break;
+    }
+    if (refused == 0) {
+      state.SkipWithError("the dump did not reach the caps");
+      break;
+    }
   }
   fs::remove_all(root);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["files_written"] = written;
+  state.counters["entries_refused"] = static_cast<double>(refused);
   if (peak >= (std::size_t{64} << 20) || written > static_cast<int>(kMaxPassEntries)) {
     state.SkipWithError("over the day's caps");
   }
